The tab menu of the results window can close only the clicked tab. After a few searches and tool runs, clearing up means a separate right click for every page, and closing the last one leaves an empty pane on screen.

The tab menu should also offer closing every tab but the clicked one, closing all search results, and closing all tool output, with a command greyed out when it has nothing to close. When a menu command leaves no tabs, the window should ask to be hidden. Closing a single tab must still work, and code that closes pages directly should notice no difference.

The handler for customContextMenuRequested finds the tab under the mouse, builds a QMenu with the single item 닫기(&C), and calls ClosePage with that tab's index if the item is chosen. That is all the menu offers. Search pages and output pages share one tab bar, and both kinds can pile up, because a search can open a new result tab and the user tools add their own pages. Clearing them takes one right click and one menu choice per page.

A second gap shows at the end of that work. When the closed tab was the last one, the handler simply returns after ClosePage. Nothing there tells the owner that the window has become empty, so the pane stays docked with an empty tab widget. The window already has a HideRequested signal, which search pages forward, so the means to ask for hiding exists and is just not used here.

I want three more commands: one that closes all tabs except the clicked one, one that closes all search results, and one that closes all tool output. The file header defines the two kinds: a TfrmSearchResult is a search page, and any other widget is an output page. Grouping by that rule matches how the window already thinks. A "close tabs to the right" command would mean less here, because the tab order mixes the two kinds.

The menu now has to ask which kind a page is, and it also has to ask whether any page of a kind is open. CurrentSearchResultPage, CurrentOutputPage, ShowSearchPage and ShowOutputPage each answer the kind question with their own qobject_cast, some of them negated. Writing a further set of casts in the menu would make it easy for the two sides to disagree. I therefore put the rule in one file-local function, KindOf, and let the lookups, the two Show functions and the menu use it.

A null pointer needs a decision in KindOf, because currentWidget returns null when there are no tabs. The cast fails on null, so KindOf reports Output. In ShowSearchPage this is right as it stands: null is not a search page, so the function goes on to find or make one, as it does today. In ShowOutputPage the existing test of current for null has to stay, because without it an empty window would look as if an output page were active and the function would return too early.

The two lookups are the same backward loop with opposite conditions, so LastPageOfKind replaces both bodies. The result must remain the last page of the kind in tab order, since the find-in-files code takes CurrentSearchResultPage to decide where results go. The loop still starts at count() - 1 and returns the first match. CurrentSearchResultPage casts the result back to TfrmSearchResult, and the cast passes null through when there is no such page.

Closing several pages has an ordering trap. Each ClosePage call removes a tab, and the tabs behind it move down by one. A forward loop would therefore skip the tab after each closed one. ClosePagesIf walks from the last index to 0, so a removal only moves tabs that have already been examined. It goes through ClosePage for every page rather than removing tabs itself, so a page is disposed of in the same way whether it is closed alone or in a group.

The present handler keeps only the index across menu.exec. That call runs a nested event loop, and if a tab were removed during it, the index could name another page or none. With a command that closes everything but one page, such a mix-up would cost more. I hold the clicked page in a QPointer instead. If the page is gone, the single close matches nothing, and closing the others is refused, because no page would be left to spare.

Take four tabs in the order output 1, search 1, search 2, output 2, with a right click on search 1 at index 1. Today the menu shows 닫기(&C) alone, and keeping just search 1 takes three separate rounds. With the new menu, closing the others first makes search 1 current and then visits indexes 3, 2, 1 and 0. It closes output 2, search 2 and output 1, and skips search 1. One tab remains, so no hide request goes out.

From the same four tabs, closing all search results closes indexes 2 and 1 and leaves output 1 and output 2. Now take a window with the single tab search 1. Today choosing 닫기(&C) leaves a count of 0 and the handler says nothing. Under the new code the same choice also ends with a count of 0, and HideRequested is emitted. In that menu, closing the others is disabled because the count is not above 1, and closing tool output is disabled because LastPageOfKind finds no page.

I make search 1 current before closing the others so that the active tab changes once at most. Otherwise, if the active tab were among those being closed, QTabWidget would pick a neighbour after its removal, and that neighbour might be the next to go. The kept page ends up active in either case, so this spares only the switching in between.

I emit HideRequested from the menu code and not from ClosePage. ClosePage is public, and tests and possibly other code call it directly; a hide request from there would be a new side effect for them. A user emptying the window through its menu is a clear sign that the pane is no longer wanted. The main window probably answers the signal by hiding the dock, as it would for a search page, and the window should get fresh default pages when it is next shown. Both points are worth checking by hand.

Closing all tool output can include a page whose tool is still running. The user tools test already closes a running page through ClosePage, so that path is an expected one, and the group command only repeats it. I do not want a confirmation prompt here, because the single close has none. The item texts follow the existing Korean literal, and the accelerators C, O, S and T are all different.

Tests should pin down the outcomes by tab order. With two pages of each kind, each group command should leave exactly the expected widgets, and closing the others should leave the clicked page active. Emptying the window from the menu should emit HideRequested once, while a direct ClosePage on the last tab should emit nothing. Dismissing the menu should change nothing. Since exec blocks, such a test would have to drive the menu from a timer with key presses.

@@ -4,11 +4,14 @@
  * search page forwards its goto and hide signals as this window's own, and writes font and toolbar
  * changes to the settings object when one is set. ShowSearchPage and ShowOutputPage emit
  * ShowRequested, then switch tabs only when the active tab is of the other kind. A page closed
- * from the tab menu is deleted.
+ * from the tab menu is deleted. The menu closes the clicked page, every other page, or all pages
+ * of one kind, and emits HideRequested when its command leaves no tabs; ClosePage itself does not.
  */
 #include "search/qt/fResults.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,65 @@
 #include "search/SearchHistory.h"
 #include "search/SearchMessages.h"
 #include "search/qt/fSearchResult.h"
+
+namespace {
+
+enum class TPageKind { Search, Output };
+
+// Any widget but a TfrmSearchResult is an output page. Null gives Output too, so a caller that
+// may hold null tests for it first where that matters.
+TPageKind KindOf(QWidget* page) {
+  return qobject_cast<TfrmSearchResult*>(page) ? TPageKind::Search : TPageKind::Output;
+}
+
+// The last page of the kind in tab order, or null.
+QWidget* LastPageOfKind(const QTabWidget* tabs, TPageKind kind) {
+  for (int i = tabs->count() - 1; i >= 0; --i)
+    if (KindOf(tabs->widget(i)) == kind) return tabs->widget(i);
+  return nullptr;
+}
+
+// Goes from the last tab to the first, because each ClosePage moves the later tabs down by one.
+void ClosePagesIf(TfrmResults* results, const std::function<bool(QWidget*)>& matches) {
+  for (int i = results->Tabs()->count() - 1; i >= 0; --i)
+    if (matches(results->Tabs()->widget(i))) results->ClosePage(i);
+}
+
+void ShowTabMenu(TfrmResults* results, const QPoint& pos) {
+  QTabWidget* tabs = results->Tabs();
+  int index = tabs->tabBar()->tabAt(pos);
+  // tabAt gives -1 outside any tab, so a right click on the empty part of the bar shows no menu.
+  if (index < 0) return;
+  // Events are handled while the menu is open, so the page is remembered and not its index.
+  QPointer<QWidget> clicked = tabs->widget(index);
+  QMenu menu(results);
+  QAction* close = menu.addAction(QStringLiteral("닫기(&C)"));
+  QAction* closeOthers = menu.addAction(QStringLiteral("다른 탭 모두 닫기(&O)"));
+  closeOthers->setEnabled(tabs->count() > 1);
+  menu.addSeparator();
+  QAction* closeSearch = menu.addAction(QStringLiteral("검색 결과 모두 닫기(&S)"));
+  closeSearch->setEnabled(LastPageOfKind(tabs, TPageKind::Search) != nullptr);
+  QAction* closeOutput = menu.addAction(QStringLiteral("도구 실행 결과 모두 닫기(&T)"));
+  closeOutput->setEnabled(LastPageOfKind(tabs, TPageKind::Output) != nullptr);
+
+  QAction* chosen = menu.exec(tabs->tabBar()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == close) {
+    ClosePagesIf(results, [&](QWidget* page) { return page == clicked.data(); });
+  } else if (chosen == closeOthers && clicked) {
+    // The kept page is activated first, so the active tab does not jump from page to page.
+    tabs->setCurrentWidget(clicked.data());
+    ClosePagesIf(results, [&](QWidget* page) { return page != clicked.data(); });
+  } else if (chosen == closeSearch) {
+    ClosePagesIf(results, [](QWidget* page) { return KindOf(page) == TPageKind::Search; });
+  } else if (chosen == closeOutput) {
+    ClosePagesIf(results, [](QWidget* page) { return KindOf(page) == TPageKind::Output; });
+  }
+  // An empty tab widget is of no use on screen.
+  if (tabs->count() == 0) emit results->HideRequested();
+}
+
+}  // namespace
 
 TfrmResults::TfrmResults(QWidget* parent) : QWidget(parent) {
   setObjectName("frmResults");
@@ -27,20 +89,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tabs);
-  connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    int index = m_tabs->tabBar()->tabAt(pos);
-    // tabAt gives -1 outside any tab, so a right click on the empty part of the bar shows no menu.
-    if (index < 0) return;
-    QMenu menu(this);
-    QAction* close = menu.addAction(QStringLiteral("닫기(&C)"));
-    if (menu.exec(m_tabs->tabBar()->mapToGlobal(pos)) == close) ClosePage(index);
-  });
+  connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTabMenu(this, pos); });
 }
 
 TfrmSearchResult* TfrmResults::CurrentSearchResultPage() const {
-  for (int i = m_tabs->count() - 1; i >= 0; --i)
-    if (auto* page = qobject_cast<TfrmSearchResult*>(m_tabs->widget(i))) return page;
-  return nullptr;
+  return qobject_cast<TfrmSearchResult*>(LastPageOfKind(m_tabs, TPageKind::Search));
 }
 
 TfrmSearchResult* TfrmResults::NewSearchResultPage() {
@@ -94,15 +148,13 @@
 }
 
 QWidget* TfrmResults::CurrentOutputPage() const {
-  for (int i = m_tabs->count() - 1; i >= 0; --i)
-    if (!qobject_cast<TfrmSearchResult*>(m_tabs->widget(i))) return m_tabs->widget(i);
-  return nullptr;
+  return LastPageOfKind(m_tabs, TPageKind::Output);
 }
 
 void TfrmResults::ShowSearchPage() {
   emit ShowRequested();
   // An active search page stays active even when it is not the last one in tab order.
-  if (qobject_cast<TfrmSearchResult*>(m_tabs->currentWidget())) return;
+  if (KindOf(m_tabs->currentWidget()) == TPageKind::Search) return;
   TfrmSearchResult* page = CurrentSearchResultPage();
   if (!page) page = NewSearchResultPage();
   m_tabs->setCurrentWidget(page);
@@ -113,7 +165,7 @@
   QWidget* current = m_tabs->currentWidget();
   // A null current widget means there are no tabs, so the code goes on to find or make an output
   // page.
-  if (current && !qobject_cast<TfrmSearchResult*>(current)) return;
+  if (current && KindOf(current) == TPageKind::Output) return;
   QWidget* page = CurrentOutputPage();
   // With no output page and no CreateOutputPage, nothing is activated and only ShowRequested has
   // been emitted.
